In the pending-news test for refused notices, every check of whether a retry is due after a refusal takes two separate statements, a pair that recurs four times. Make each such step read as one, so the retry rule is easy to follow, and keep every existing check.

The test walks one PendingNews through a sequence of refusals. Each time it asks about the retry after a refusal, it first calls NoteNoticeTried(pending, false) and then puts RetryDue(pending) into an expectation. The pair occurs four times: after the first refusal, after NoteIconBack, after the refused retry, and after the kNormal news. The bare false does not say that it means "refused", and the comment explaining a step sits on the call while the expected answer is on the next line.

I want a small local function, placed beside NoticeAfter, that records a refusal and returns RetryDue. The expectations themselves stay in the test body, so a failure still points at the step that broke. Putting EXPECT_TRUE inside the function would report the same line for every step and would need a parameter for the expected value. A table of steps like the one in the other test would also have to encode NoteIconBack, KeepNews and HasNews, which is more machinery than this short sequence needs.

The function changes its argument inside an expectation, which is safe because EXPECT_TRUE and EXPECT_FALSE evaluate their argument once. It has to take pending by reference, since a copy would lose the refusal count between steps. The two refusals in a row before the kNormal news have no check between them, so they remain plain NoteNoticeTried calls. The two expectations on HasNews also stay as they are.

The results are the same as before. With refused at 0, one refusal brings it to 1 and the expected answer is true, both with the two statements and with the single call. A second refusal in a row brings it to 2 and the expected answer is false in both forms. The order of calls on pending does not change, so no new case is needed. The only visible difference is the expression that gtest prints when one of these four expectations fails.

@@ -34,6 +34,13 @@
     const NewsRound round = PendingRound(pending);
     const std::optional<AlertNotice> notice = BuildAlertNotice(round.events, round.targets, Language::kZh);
     return notice ? Utf16ToUtf8(notice->title + u"\n" + notice->text) : std::string();
+}
+
+// The shell refuses the notice once more: whether the next round is to try it
+// again.
+bool RetryDueAfterRefusal(PendingNews& pending) {
+    NoteNoticeTried(pending, false);
+    return RetryDue(pending);
 }
 
 TEST(PendingNews, OneNoticeOfTheLatestNewsOfEachTarget) {
@@ -88,13 +95,10 @@
     KeepNews(pending, {{AlertKind::kDown, 0}}, {kA});
     EXPECT_FALSE(RetryDue(pending));  // the first try is the notice call's own
 
-    NoteNoticeTried(pending, false);
-    EXPECT_TRUE(RetryDue(pending));
+    EXPECT_TRUE(RetryDueAfterRefusal(pending));
     NoteIconBack(pending);  // the shell restarted before the retry
-    NoteNoticeTried(pending, false);  // a fresh shell's refusal earns its own retry
-    EXPECT_TRUE(RetryDue(pending));
-    NoteNoticeTried(pending, false);  // the retry refused too
-    EXPECT_FALSE(RetryDue(pending));
+    EXPECT_TRUE(RetryDueAfterRefusal(pending));  // a fresh shell's refusal earns its own retry
+    EXPECT_FALSE(RetryDueAfterRefusal(pending));  // the retry refused too
     EXPECT_TRUE(HasNews(pending));  // kept for the icon's return
 
     NoteNoticeTried(pending, true);
@@ -106,8 +110,7 @@
     NoteNoticeTried(pending, false);
     NoteNoticeTried(pending, false);
     KeepNews(pending, {{AlertKind::kNormal, 0}}, {kA});
-    NoteNoticeTried(pending, false);
-    EXPECT_TRUE(RetryDue(pending));
+    EXPECT_TRUE(RetryDueAfterRefusal(pending));
 }
 
 }  // namespace
